The whole-file rule for race cards (a file is registered completely or not at all) is checked only for kind 5 on an empty database. A rollback that damaged cards stored earlier would go unnoticed, and so would any failure of a kind 12 file.

Please cover failing files of both kinds over stored rows, and show that the same records register normally once the file is sound. Also cover race cards inside a batch: a failed file must not disturb the files around it, and a batch that is rolled back must leave earlier cards as they were. The existing failure checks must stay.

The present failure case, RaceCard1FailuresRollBackTheFile, builds a file of two kind 5 records and overwrites one byte of the second. It expects -1 and error 1007, and then zero rows in ZQDEN1, ZQCALENDER and ZQYEAR. That is a good check, but its starting point is an empty database, so zero rows is the only outcome it can recognise as correct.

An empty start hides the more harmful faults. If a failing file left a replaced card replaced, or lost the stored card altogether, this case could not tell, because it has no stored card. In real use a race card file mostly meets data that is already there, so the useful question is whether the rows are the same as before the file, not whether there are none.

The second gap is the kind. Runners go through kind 12 into ZQDEN2, and the failure case registers kind 5 only. The two kinds write different tables, and a runner also takes SYUBOCD from ZQHORSEFM when it is written, so a correct rollback for one kind says little about the other.

The third gap is the batch. Between ZQB_BeginBatch and ZQB_EndBatch each file runs in a savepoint of its own, so a failed file goes back to where it began and the files before it stay. This is a different rollback from that of a file registered alone, and race cards deserve a check on it, because a rollback that went too far would silently drop good files.

For the comparison I want a snapshot and not a list of chosen columns. A fixture helper, stored, reads all columns of ZQDEN1, ZQDEN2, ZQCALENDER and ZQYEAR, with the two card tables in key order. Comparing the snapshot from before a failing file with the one from after it catches a changed name, date, race count or year without naming each one. The alternative, more count calls like the present ones, would miss a row that was replaced and not put back.

Breaking a file also needs one definition. Today the test computes the byte as 848 * 2 - 2, which is 1694 and ties the damage to one record length and to two records. The new helper broken joins any records and blanks the byte two before the end. For the same two cards the joined text is 1696 bytes, so the byte is again 1694 and the damage is identical. For runners it works without my stating their record length. The 848 stays as an explicit expectation on the length of a card, so that knowledge is still checked.

The expected refusal is shared as well. The helper refused sets the last error to 0, registers the file, and expects -1 and 1007. Resetting matters because several refusals can follow each other in one test, and a leftover 1007 from the first would otherwise satisfy the check for the second. It uses EXPECT and not ASSERT, so a failure is recorded with the path and the comparison of the stored rows still runs.

In the existing failure case I keep the three zero counts and then register the same two records undamaged. Both must be reported as 追加, the calendar must show one meeting with two races, and the year row must read 0, 0, 2008, 2008. If anything of the failed attempt were remembered, for example a race already counted, DENRCNT1 or the texts would give it away.

The next kind 5 case starts from race 11 with MKDATE 20080208 and a TOKU7 name. The broken file holds a newer card for race 11 dated 20080209, race 12, and two cards of another place in 2009, the last of them damaged. Under the present checks this situation is never reached. Under the new ones the snapshot must be unchanged, so race 11 keeps 20080208 and its name, and no trace of 2009 remains. Registering the sound records then gives one 置換 and three 追加, four rows in total, and a NULL TOKU7. This last step shows that the file really had something to roll back.

The kind 12 case uses the sire lookup. The runner アルファ is stored before its ZQHORSEFM row exists, so its SYUBOCD is NULL. The broken file then brings ベータ for the same race and horse, dated one day later. If the replacement survived the failure, both the name and the sire code would change, so the snapshot and an explicit check of アルファ with NULL guard both. The sound file afterwards must give three rows: ベータ with S000009 in races 11 and 12, and ガンマ without a sire code.

For the batch I register one good file of each kind, then a broken one of each kind, then a good kind 5 file, and commit. The snapshot is taken after the two good files and compared after each refusal, so it fails if the rollback reaches back to the start of the batch and also if it stops short. After the commit I expect races 11 and 12, both with MKDATE 20080208, a race count of 2, and the runner still named アルファ. The 20080209 card for race 11 from the broken file must not appear.

The other batch case stores a card and a runner first, outside any batch. Inside the batch a newer card, a new race and a newer runner are registered, and the test confirms that they are visible on the connection, with two rows in ZQDEN1 and the name ベータ. ZQB_EndBatch(0) then answers 0. That answer alone proves little, since it also stands for having no batch open, so the snapshot comparison carries the check.

I deliberately leave some things out of the expectations. I do not assert the progress texts of a file that fails, because when each text is reported relative to the failure is a detail that this rule does not depend on. I also avoid the full label for race 01 and count texts by their opening words instead, which the existing texts helper already supports through its parameter.

ZQB_BeginBatch answers 0 when the driver's SQLite is not the program's own, so the batch cases assert 1 at the start and stop there with a clear message if that ever happens. If an assertion ends a test while a batch is open, the fixture closes the connection in TearDown, and each test has a database of its own, so nothing should leak into the next one. No program code has to change, since these cases only state what registration already promises.

@@ -1,4 +1,5 @@
-// Race cards 1 and 2 on a complete new database.
+// Race cards 1 and 2 on a complete new database, and what a file that fails leaves there, alone and
+// within a batch of files.
 #include "reg_fixture.h"
 
 using namespace tfstore;
@@ -27,11 +28,31 @@
     return r;
 }
 
+// The records as one file whose last record has lost the CR of its CR LF. Those before it stay good
+// and are handled before the error is met.
+std::string broken(const std::vector<recwriter::Record>& records) {
+    std::string data = recwriter::join(records);
+    data[data.size() - 2] = ' ';
+    return data;
+}
+
 class RegRaceCards : public RegDb {
 protected:
     // An ASSERT needs a function returning void, and a failure leaves this helper, not the test
     // that called it.
     void exec(const std::string& sql) { ASSERT_EQ(zqb_exec_once(get_current_hdbc(), sql.c_str()), 0) << sql; }
+    // Registers a file with a broken record. The last error is reset first, so that the code of an
+    // earlier refusal cannot pass for this one's.
+    void refused(int kind, const std::string& path) {
+        zqb_set_last_error(0);
+        EXPECT_EQ(reg(kind, path), -1) << path;
+        EXPECT_EQ(ZQB_GetLastError(), 1007) << path;
+    }
+    // Every column of the cards, the calendar and the years, to compare before and after a file.
+    std::vector<sqltest::Rows> stored() {
+        return {query("select * from ZQDEN1 order by RACECD"), query("select * from ZQDEN2 order by RACECD, UMACD"),
+                query("select * from ZQCALENDER"), query("select * from ZQYEAR")};
+    }
     // This family's progress texts (the line pass over the same file
     // reports its own).
     static std::vector<std::string> texts(const char* word = "出馬") {
@@ -100,17 +121,42 @@
 }
 
 TEST_F(RegRaceCards, RaceCard1FailuresRollBackTheFile) {
-    std::string data = card1("04", "20080210", "01", 1).str() + card1("04", "20080210", "02", 1).str();
-    // A record is 848 bytes long, its CR LF included, so this overwrites the CR of the second
-    // record. The first record stays good and is handled before the error is met.
-    data[848 * 2 - 2] = ' ';
-    EXPECT_EQ(reg(5, file("bad.zq3", data)), -1);
-    EXPECT_EQ(ZQB_GetLastError(), 1007);
+    const std::vector<recwriter::Record> cards = {card1("04", "20080210", "01", 1),
+                                                  card1("04", "20080210", "02", 1)};
+    EXPECT_EQ(cards[0].length(), 848);  // its CR LF included
+    refused(5, file("bad.zq3", broken(cards)));
     // The first race, its calendar entry and its year must go back too: a file is registered whole
     // or not at all.
     EXPECT_EQ(count("ZQDEN1"), 0);
     EXPECT_EQ(count("ZQCALENDER"), 0);
     EXPECT_EQ(count("ZQYEAR"), 0);
+
+    // Nothing of the failed file is remembered: the same records, sound, are two new races.
+    ASSERT_EQ(reg(5, file("bad.zq3", cards)), 0);
+    EXPECT_EQ(texts("出馬1情報処理..追加").size(), 2u);
+    EXPECT_EQ(query("select KCNT, DENRCNT1 from ZQCALENDER")[0], (Vals{"1", "2"}));
+    EXPECT_EQ(query("select * from ZQYEAR")[0], (Vals{"0", "0", "2008", "2008"}));
+}
+
+TEST_F(RegRaceCards, RaceCard1FailureKeepsTheCardsStoredBefore) {
+    recwriter::Record first = card1("04", "20080210", "11", 20080208);
+    first.set("TOKU7", u8"共同通信杯");
+    ASSERT_EQ(reg(5, file("a.zq3", {first})), 0);
+    auto before = stored();
+    // Ahead of its broken record the file replaces the stored card, adds a race to the same meeting
+    // and opens another meeting in a new year.
+    const std::vector<recwriter::Record> cards = {
+        card1("04", "20080210", "11", 20080209), card1("04", "20080210", "12", 20080209),
+        card1("05", "20090201", "11", 20090130), card1("05", "20090201", "12", 20090130)};
+    refused(5, file("b.zq3", broken(cards)));
+    EXPECT_EQ(stored(), before);
+
+    // Sound, the same records do change all that.
+    ASSERT_EQ(reg(5, file("b.zq3", cards)), 0);
+    EXPECT_EQ(texts("出馬1情報処理..置換").size(), 1u);
+    EXPECT_EQ(texts("出馬1情報処理..追加").size(), 3u);
+    EXPECT_EQ(count("ZQDEN1"), 4);
+    EXPECT_EQ(one("select TOKU7 from ZQDEN1 where RACECD='042008021011'"), std::nullopt);
 }
 
 TEST_F(RegRaceCards, RaceCard2WritesRunnersWithTrainingAndSire) {
@@ -159,6 +205,25 @@
     EXPECT_EQ(count("ZQCALENDER"), 0);
 }
 
+TEST_F(RegRaceCards, RaceCard2FailuresRollBackTheFile) {
+    ASSERT_EQ(reg(12, file("a.zq3", {card2("11", "2005001", 20080208, u8"アルファ")})), 0);
+    // The sire becomes known only now, so a replacement left behind would show in two columns.
+    exec("insert into ZQHORSEFM (UMACD, SYUBOCD, MKDATE) values ('2005001', 'S000009', 1)");
+    auto before = stored();
+    const std::vector<recwriter::Record> runners = {card2("11", "2005001", 20080209, u8"ベータ"),
+                                                    card2("11", "2005002", 20080209, u8"ガンマ"),
+                                                    card2("12", "2005001", 20080209, u8"ベータ")};
+    refused(12, file("b.zq3", broken(runners)));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(query("select KBAMEI, SYUBOCD from ZQDEN2")[0], (Vals{"アルファ", std::nullopt}));
+
+    ASSERT_EQ(reg(12, file("b.zq3", runners)), 0);
+    EXPECT_EQ(query("select RACECD, UMACD, KBAMEI, SYUBOCD from ZQDEN2 order by RACECD, UMACD"),
+              (sqltest::Rows{Vals{"042008021011", "2005001", "ベータ", "S000009"},
+                             Vals{"042008021011", "2005002", "ガンマ", std::nullopt},
+                             Vals{"042008021012", "2005001", "ベータ", "S000009"}}));
+}
+
 TEST_F(RegRaceCards, RaceCard2KeepsASkippedRowWhole) {
     ASSERT_EQ(reg(12, file("a.zq3", {card2("11", "2005001", 20080208, u8"アルファ")})), 0);
     // The sire becomes known after the runner was stored. The stored row does not follow; it takes
@@ -171,3 +236,41 @@
     ASSERT_EQ(reg(12, file("c.zq3", {card2("11", "2005001", 20080209, u8"ベータ")})), 0);
     EXPECT_EQ(query("select KBAMEI, SYUBOCD from ZQDEN2")[0], (Vals{"ベータ", "S000009"}));
 }
+
+TEST_F(RegRaceCards, ABatchKeepsTheFilesAroundAFailedOne) {
+    ASSERT_EQ(ZQB_BeginBatch(), 1);
+    ASSERT_EQ(reg(5, file("a.zq3", {card1("04", "20080210", "11", 20080208)})), 0);
+    ASSERT_EQ(reg(12, file("b.zq3", {card2("11", "2005001", 20080208, u8"アルファ")})), 0);
+    auto before = stored();
+    // A failed file goes back to its own beginning, not to that of the batch.
+    refused(5, file("c.zq3", broken({card1("04", "20080210", "11", 20080209),
+                                     card1("04", "20080210", "12", 20080209)})));
+    EXPECT_EQ(stored(), before);
+    refused(12, file("d.zq3", broken({card2("11", "2005001", 20080209, u8"ベータ"),
+                                      card2("11", "2005002", 20080209, u8"ガンマ")})));
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(reg(5, file("e.zq3", {card1("04", "20080210", "12", 20080208)})), 0);
+    ASSERT_EQ(ZQB_EndBatch(1), 1);
+
+    EXPECT_EQ(query("select RACECD, MKDATE from ZQDEN1 order by RACECD"),
+              (sqltest::Rows{Vals{"042008021011", "20080208"}, Vals{"042008021012", "20080208"}}));
+    EXPECT_EQ(query("select KCNT, DENRCNT1 from ZQCALENDER")[0], (Vals{"1", "2"}));
+    EXPECT_EQ(count("ZQDEN2"), 1);
+    EXPECT_EQ(query("select KBAMEI, MKDATE from ZQDEN2")[0], (Vals{"アルファ", "20080208"}));
+}
+
+TEST_F(RegRaceCards, ABatchRolledBackLeavesTheCardsStoredBefore) {
+    ASSERT_EQ(reg(5, file("a.zq3", {card1("04", "20080210", "11", 20080208)})), 0);
+    ASSERT_EQ(reg(12, file("b.zq3", {card2("11", "2005001", 20080208, u8"アルファ")})), 0);
+    auto before = stored();
+    ASSERT_EQ(ZQB_BeginBatch(), 1);
+    ASSERT_EQ(reg(5, file("c.zq3", {card1("04", "20080210", "11", 20080209),
+                                    card1("04", "20080210", "12", 20080209)})),
+              0);
+    ASSERT_EQ(reg(12, file("d.zq3", {card2("11", "2005001", 20080209, u8"ベータ")})), 0);
+    // The connection sees the batch's own rows until they go.
+    EXPECT_EQ(count("ZQDEN1"), 2);
+    EXPECT_EQ(query("select KBAMEI from ZQDEN2")[0], (Vals{"ベータ"}));
+    EXPECT_EQ(ZQB_EndBatch(0), 0);
+    EXPECT_EQ(stored(), before);
+}
